The plug-in is compared with the companion only while a single contact, Friend, writes. A reply limit counted across all contacts, an answer learned from another contact's log or a reply sent to the wrong person would therefore pass unnoticed. Add coverage for several contacts writing in turn, including one who has no log. It should pin down exactly what each of them gets when learning is kept per contact, when the reply limit is one, and when some of them are ignored. Each line the plug-in sends should also be checked for its addressee. The existing comparisons must stay.

The present comparison has one writer. `companionReplies` takes a single `contact`, puts it in `options.contact` before the Bot is loaded, and then changes only `options.message` as it walks through `kMessages`. On the plug-in side the loop calls `h.deliverIncoming` with the literal "Friend" for every message. Both sides therefore see one conversation from start to finish.

That hides a class of mistakes, because much of what the responder decides depends on who writes. `ReplyGate` keeps its answered times by normalised name, the ignore list is a list of names, and `Learn Across Contacts=0` limits the learned pairs to the log named after the contact. With one writer, a counter per contact and a counter for everyone give the same lines.

There is a second gap in how the sent lines are read. The loop over `h.sent()` keeps only `m.text`, although `SentMessage` also records the contact. With a single writer this matters little. Once several people write, a right text sent to the wrong person is exactly the fault to catch, and comparing texts alone would accept it.

I therefore make the unit of the sequence a turn: who writes and what the text is. `Turn` holds the name twice, as `sender` for the host and as `contact` for the companion. The present code already gives the two sides different spellings, "Friend" and "friend", and I want to keep those inputs as they are. Passing "Friend" to the companion would probably work too, but it would change what the existing comparison feeds it.

`companionReplies` then takes the turns and sets `options.contact` and `options.message` together for each one. The Bot is still loaded once, and `setRandomState(1)` still comes before the first reply, so the whole sequence shares one reply gate and one random sequence, as it does in the plug-in. Loading a Bot per contact would be simpler to write, but it would give each contact a fresh gate, and the companion side could then no longer show a counter that is wrongly shared.

The delivery loop is needed a second time, so I move it into the fixture as `expectPluginSends`. `OneAnswerTest` stops being an alias of `PluginTest` and becomes a class derived from it, which gives the helper access to `startPlugin` and `endPlugin`. The alternative is to copy the loop into the new test, but then the addressee check would have to be written twice or would cover only one of the tests.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. In the present code, a timeout in `waitForSent` leaves the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The final comparison of texts stays an `EXPECT_EQ`, so a wrong line under one settings case still lets the remaining cases run.

The addressee check compares names without regard to case, using `EXPECT_STRCASEEQ`. The plug-in probably sends to the normalised name, but whether the record carries "Friend" or "friend" is not what this test is about. A case-insensitive match accepts either spelling and still rejects a line for Bob that goes to Friend. The loop stops at the shorter of the two lists, so a missing or surplus line is reported by the text comparison and never causes a read past the end.

For the new test I want expected lines written out, not only agreement between the two programs, since both run the same engine and could be wrong together. To make the answers certain, each log holds one answered exchange: friend.log answers "hello there" with "hey friend", and bob.log answers it with "hi bob". `Learn Across Contacts=0` stands in every case, so a contact has at most one learned candidate and nothing depends on the random generator. The closing "bye" lines have no answer and add no pair.

The third contact, Carol, has no log. With learning kept per contact, her "hello there" gets no reply, while the rule for "mixed" still answers her with two lines. This separates "no learned answer for this person" from "no answer at all". It also provides an unanswered message, which is useful for the limit.

Take `Max Replies Per Contact=1` as an example. All three write "hello there" and then all three write "mixed". Friend gets `<hey friend>`, Bob gets `<hi bob>` and Carol gets nothing. Friend and Bob then get nothing for "mixed", because each has used the one reply, while Carol gets `<first>` and `<second>`, because her unanswered message used up none. That makes four lines in all. If the limit were shared, Bob's first answer would be missing and the wait for the second line would fail. The present loop never delivers a message from Bob, so it has nothing to compare there.

With `Ignore Contacts=Friend;Carol`, only Bob is answered: `<hi bob>` and then the two rule lines, three lines in all. Putting Carol last in the list also exercises the separator. With no extra setting, the greetings give one line each to Friend and Bob, and "mixed" gives two lines to each of the three, eight in all. This case is the baseline: it shows that the silences in the other two come from the limit and the ignore list.

A surplus line needs a different guard from a missing one. `waitForSent` is satisfied as soon as enough lines have arrived, so a reply to an ignored contact could slip past it. The quiet period of `kQuietMs`, followed by the comparison of the whole list, catches that case, and the helper keeps both. The companion's replies are compared with the same written expectation first, so a failure shows which side is wrong.

Two smaller things follow. `Lines` becomes an alias for the whole file, so the test of the lines the host takes no longer needs its own. The opening comment speaks of "the same contact", which would no longer be true, so it now says contacts in the same order. The settings and messages of the existing comparison stay as they are, and its lines gain the addressee check as well.

@@ -1,7 +1,7 @@
 // The plug-in and the companion answer a sequence of messages alike: the same
-// settings file and logs, the same contact, the same random start, and the
-// lines the DLL sends through the host are the lines "parley reply" prints,
-// the reply gate included.
+// settings file and logs, the same contacts in the same order, the same random
+// start, and the lines the DLL sends through the host are the lines "parley
+// reply" prints, the reply gate included.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,22 +26,31 @@
     "hello there", "xyzzy",           "HELLO",    "any bread?",
 };
 
-using Replies = std::vector<std::vector<std::string>>;
-
-// What "parley reply" prints for each message in turn, from one Bot.
-Replies companionReplies(const std::string& settingsFile, const std::string& contact) {
+using Lines = std::vector<std::string>;
+using Replies = std::vector<Lines>;
+
+// One incoming message: its writer, as the host delivers the name and as the
+// companion is given it, and its text.
+struct Turn {
+    std::string sender;
+    std::string contact;
+    std::string message;
+};
+
+// What "parley reply" prints for each turn, from one Bot.
+Replies companionReplies(const std::string& settingsFile, const std::vector<Turn>& turns) {
     CompanionOptions options;
     options.hasSettingsFile = true;
     options.settingsFile = settingsFile;
-    options.contact = contact;
     Bot bot;
     std::ostringstream err;
     loadBot(options, bot, err);
     // The plug-in's generator starts at 1 when its DLL is loaded.
     setRandomState(1);
     Replies replies;
-    for (const std::string& message : kMessages) {
-        options.message = message;
+    for (const Turn& turn : turns) {
+        options.contact = turn.contact;
+        options.message = turn.message;
         std::ostringstream out;
         replyWith(bot, options, out);
         std::vector<std::string> lines;
@@ -54,7 +63,38 @@
     return replies;
 }
 
-using OneAnswerTest = PluginTest;
+class OneAnswerTest : public PluginTest {
+  protected:
+    // Loads the plug-in afresh and delivers the turns in order, each once the
+    // lines of those before it are sent. Expects it to send the lines of
+    // `replies` (one reply per turn) and no others, each to the turn's writer.
+    void expectPluginSends(const std::vector<Turn>& turns, const Replies& replies,
+                           const std::string& what) {
+        ASSERT_EQ(replies.size(), turns.size()) << what;
+        host::StandInHost& h = startPlugin();
+        Lines expectedSent;
+        Lines receivers;  // per line of expectedSent
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            h.deliverIncoming(kNetwork, kConnection, turns[i].sender.c_str(),
+                              turns[i].message.c_str());
+            expectedSent.insert(expectedSent.end(), replies[i].begin(), replies[i].end());
+            receivers.insert(receivers.end(), replies[i].size(), turns[i].contact);
+            ASSERT_TRUE(h.waitForSent(expectedSent.size(), kWaitMs))
+                << what << "message " << i << " '" << turns[i].message << "'";
+        }
+        host::pumpFor(kQuietMs);
+        Lines sent;
+        for (const host::SentMessage& m : h.sent()) {
+            sent.push_back(m.text.value_or("(null)"));
+        }
+        EXPECT_EQ(sent, expectedSent) << what;
+        for (std::size_t i = 0; i < sent.size() && i < receivers.size(); ++i) {
+            const std::string receiver = h.sent()[i].contact.value_or("(null)");
+            EXPECT_STRCASEEQ(receiver.c_str(), receivers[i].c_str()) << what << "line " << i;
+        }
+        endPlugin();
+    }
+};
 
 TEST_F(OneAnswerTest, ThePluginSendsWhatTheCompanionPrints) {
     const std::string logs = folder() + "\\logs";
@@ -87,22 +127,12 @@
             what += line + " ";
         }
 
-        const Replies expected = companionReplies(settingsPath(), "friend");
-        host::StandInHost& h = startPlugin();
-        std::vector<std::string> expectedSent;
-        for (std::size_t i = 0; i < kMessages.size(); ++i) {
-            h.deliverIncoming(kNetwork, kConnection, "Friend", kMessages[i].c_str());
-            expectedSent.insert(expectedSent.end(), expected[i].begin(), expected[i].end());
-            ASSERT_TRUE(h.waitForSent(expectedSent.size(), kWaitMs))
-                << what << "message " << i << " '" << kMessages[i] << "'";
-        }
-        host::pumpFor(kQuietMs);
-        std::vector<std::string> sent;
-        for (const host::SentMessage& m : h.sent()) {
-            sent.push_back(m.text.value_or("(null)"));
-        }
-        EXPECT_EQ(sent, expectedSent) << what;
-        endPlugin();
+        std::vector<Turn> turns;
+        for (const std::string& message : kMessages) {
+            turns.push_back({"Friend", "friend", message});
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectPluginSends(turns, companionReplies(settingsPath(), turns), what));
     }
 }
 
@@ -113,7 +143,6 @@
 // the same lines (and so, by the native tests, do chat, explain --json and the
 // journal).
 TEST_F(OneAnswerTest, ThePluginSendsOnlyTheLinesTheHostTakes) {
-    using Lines = std::vector<std::string>;
     const std::string tooLong(1024, 'L');
     const std::string fitsBare(1022, 'E');
     const std::string edgeBare = "<" + fitsBare;
@@ -181,5 +210,47 @@
     }
 }
 
+// Several contacts writing in turn are each answered as themselves: from the
+// log named after the contact ("Learn Across Contacts=0"), with a count of
+// their own for the reply limit, and by their own name in the ignore list.
+// Carol has no log: only the rule answers her, and her unanswered message uses
+// up no reply of the limit.
+TEST_F(OneAnswerTest, ThePluginKeepsContactsWritingInTurnApart) {
+    const std::string logs = folder() + "\\logs";
+    ASSERT_TRUE(CreateDirectoryA(logs.c_str(), nullptr));
+    writeFileText(logs + "\\friend.log",
+                  "friend: hello there\r\nme: hey friend\r\nfriend: bye\r\n");
+    writeFileText(logs + "\\bob.log", "bob: hello there\r\nme: hi bob\r\nbob: bye\r\n");
+    const std::vector<Turn> turns = {
+        {"Friend", "friend", "hello there"}, {"Bob", "bob", "hello there"},
+        {"Carol", "carol", "hello there"},   {"Friend", "friend", "mixed"},
+        {"Bob", "bob", "mixed"},             {"Carol", "carol", "mixed"},
+    };
+    struct Case {
+        Lines settings;
+        Replies sent;  // per turn
+    };
+    const Lines byRule = {"<first>", "<second>"};
+    const std::vector<Case> cases = {
+        {{}, {{"<hey friend>"}, {"<hi bob>"}, {}, byRule, byRule, byRule}},
+        {{"Max Replies Per Contact=1"}, {{"<hey friend>"}, {"<hi bob>"}, {}, {}, {}, byRule}},
+        {{"Ignore Contacts=Friend;Carol"}, {{}, {"<hi bob>"}, {}, {}, byRule, {}}},
+    };
+    for (const Case& test : cases) {
+        Lines lines = {"[Tarvolen]",          "Use Logs=1",
+                       "Load On Start=1",     "Use Set Responses=1",
+                       "Delay=1",             "Prepend Text=<",
+                       "Append Text=>",       "Learn Across Contacts=0",
+                       "Folder=" + logs};
+        lines.insert(lines.end(), test.settings.begin(), test.settings.end());
+        lines.insert(lines.end(), {"[Set Responses]", "message0=mixed",
+                                   "response0=first\\r\\nsecond", "exact0=0"});
+        writeSettings(lines);
+        const std::string what = ::testing::PrintToString(test.settings) + " ";
+        EXPECT_EQ(companionReplies(settingsPath(), turns), test.sent) << what << "parley reply";
+        ASSERT_NO_FATAL_FAILURE(expectPluginSends(turns, test.sent, what));
+    }
+}
+
 }  // namespace
 }  // namespace plugintest
